A shader that reads a constant buffer from an empty b slot gets no defined values today, because the commit leaves that GL binding point without a buffer. D3D11 reads zeros there, and host programs may rely on that when they leave an optional constant block unset. Please make constants from an empty slot read as zero in both graphics and compute work, for blocks up to D3D11's limit of 4096 constants. Slots that hold a buffer keep binding as they do now. Supplying the zeros may count as a buffer bind in the commit statistics, but repeating an unchanged commit must not count another.

For a uniform buffer binding, `commitBindings` looks up the `Buffer` in the stage's b slot and starts from an empty `BufferRange wanted{}`. Only a non-null buffer fills that range in. With an empty slot the range keeps GL name 0, and as the comment on `bindBufferIfChanged` says, a range without a name binds 0 to the binding point. The shader still declares the block, so it reads from a binding point with no buffer behind it. GL does not define the result, whereas D3D11 defines it as zero.

The context already solves the same problem for vertex input. Its constructor makes `zeroVertexBuffer_`, a buffer of zeros for input slots without a vertex buffer, with storage flags 0 so that it can be neither mapped nor updated. Its contents are what an empty constant slot needs too, so I reuse it instead of creating a second GL object. A second one would also need a new member to hold its name, for no gain.

The present size of 4096 bytes is too small for this purpose. It is chosen to cover attribute offsets, while a D3D11 constant buffer can show a shader 4096 constants of 16 bytes each, which is 65536 bytes. A bound range shorter than the declared block would leave the constants past its end undefined again. I therefore size the buffer by a named constant, `largestConstantBuffer`, which also covers the attribute offsets because it is larger than the old size. The cost is 64 KiB of GL storage per context and a short-lived vector of the same size during construction.

The shadow needs some care, because it compares serial, offset and size and ignores the GL name. The zero buffer is a bare GL name without a `Buffer` object, so I give its range serial 0. The size then does the distinguishing: a binding point that has never been bound has size 0, while the zeros have size 65536, so the first commit does not mistake one for the other. Real buffers take their serials from `newSerialId()`, which probably never returns 0, since the layer uses 0 to mean "nothing bound".

Take a program whose pixel stage reads b1 while b1 is empty, on a fresh binding point. Under the present code, `wanted` is serial 0, name 0, offset 0 and size 0. That equals the untouched shadow, so `bindBufferIfChanged` returns at once and the shader reads an unbound block. Under the new code, `wanted` is serial 0, the zero buffer's name, offset 0 and size 65536. It differs from the shadow, so the zeros are bound once. When the next commit visits the same empty slot, the two ranges match and no call is made.

Now take a slot that held a 256-byte buffer and is then set to null. Today the commit detaches the buffer and leaves the point empty. With the change, it replaces that buffer with the zeros, so the old constants cannot linger. Setting a buffer again gives a range with that buffer's serial, which replaces the zeros in turn. The branch for a non-null buffer still overwrites the whole range, so filled slots get the same storage name, offset and size as before.

I considered binding the zeros to every uniform binding point in the constructor. That would cover only slots that were never filled, since clearing a slot later would still bind 0, and the shadow would have to be seeded to match. Choosing the fallback where `wanted` is built handles both situations in one place. Because that code looks up the stage from the binding itself, it serves compute as well as graphics.

A test should draw with a pixel shader that outputs a constant from an empty slot and expect zero. It should then fill the slot, draw, clear it with a null pointer and expect zero again. A shader that reads the last of 4096 constants pins the size, and a dispatch covers the compute side. Repeating an unchanged commit should leave `bufferBinds` where it is. A test that counts binds on the very first draw with an empty slot may see one more than today.

@@ -24,6 +24,10 @@
 // drawing into it, and copies to other images, which no single barrier bit names.
 constexpr GLbitfield textureReaders = GL_ALL_BARRIER_BITS;
 
+// Bytes of the largest constant buffer a D3D11 shader can declare: 4096 constants of 16 bytes.
+// That many zeros fill any uniform block whose b slot is empty.
+constexpr std::size_t largestConstantBuffer = 4096 * 16;
+
 // Graphics stages share the output merger's u slots, as in D3D11.
 ShaderStage uavStage(ShaderStage s) { return s == ShaderStage::Compute ? ShaderStage::Compute : ShaderStage::Pixel; }
 
@@ -46,14 +50,16 @@
 }  // namespace
 
 // Makes the GL objects that commits fall back on: an empty vertex array for draws with no input
-// layout, a zero-filled buffer for input slots without a vertex buffer, default state objects, the
-// repacker and the stream ring. It issues GL calls, so a GL context must be current.
+// layout, a zero-filled buffer for input slots without a vertex buffer and for b slots without a
+// constant buffer, default state objects, the repacker and the stream ring. It issues GL calls, so
+// a GL context must be current.
 DeviceContext::DeviceContext(ProgramCache& programs) : programs_(programs) {
     GLuint emptyArray = 0;
     glCreateVertexArrays(1, &emptyArray);
     emptyLayout_ = std::make_shared<InputLayout>(emptyArray, 0);
-    // Covers every relative offset an attribute may have (GL allows at least 2047).
-    const std::vector<std::uint8_t> zeros(4096, 0);
+    // One buffer serves both uses. The size is set by the constant buffers, and it also covers
+    // every relative offset an attribute may have (GL allows at least 2047).
+    const std::vector<std::uint8_t> zeros(largestConstantBuffer, 0);
     glCreateBuffers(1, &zeroVertexBuffer_);
     // Flags 0 give immutable storage that cannot be mapped or updated, so the buffer holds zeros
     // for its whole life.
@@ -159,7 +165,8 @@
 }
 
 // Binds whole buffers. It also clears any range an earlier setConstantBufferRange left at these
-// slots, and counts that as a change even when the pointer is the same.
+// slots, and counts that as a change even when the pointer is the same. A null pointer empties its
+// slot, and shaders then read zeros from it, as in D3D11 (see commitBindings).
 void DeviceContext::setConstantBuffers(ShaderStage stage, std::uint32_t startSlot,
                                        std::span<const std::shared_ptr<Buffer>> buffers) {
     StageState& st = stages_[stageIndex(stage)];
@@ -586,7 +593,8 @@
 
 // The shadow compares serial, offset and size, not GL name. A wanted range without a name binds 0
 // to the binding point. Example: rebinding the same buffer at offset 256 after offset 0 makes one
-// call; the same offset again makes none.
+// call; the same offset again makes none. The zeros for an empty b slot have a name but serial 0,
+// so only their size tells them from a binding point that holds nothing.
 void DeviceContext::bindBufferIfChanged(unsigned target, BufferRange& shadow, const BufferRange& wanted,
                                         std::uint16_t binding) {
     if (shadow == wanted) return;
@@ -660,7 +668,11 @@
         switch (b.kind) {
             case BindingKind::UniformBuffer: {
                 const Buffer* buffer = b.slot < constantBufferSlots ? st.constantBuffers[b.slot].get() : nullptr;
-                BufferRange wanted{};
+                // D3D11 reads zeros from an empty b slot, while GL leaves reads of a block without
+                // a buffer undefined, so the zero buffer stands in. It is no Buffer and has no
+                // serial of its own. Serial 0 with this size matches neither a real buffer nor a
+                // binding point that was never bound, so the zeros are bound once and then kept.
+                BufferRange wanted{0, zeroVertexBuffer_, 0, largestConstantBuffer};
                 if (buffer) {
                     const ByteRange& r = st.constantRanges[b.slot];
                     // Buffer bytes may sit at an offset inside larger GL storage, so that offset
